The save failure tests check the old file's bytes or the message shown, but none of them notices a work file that a failed write leaves beside the photo. The test for an error in the photo's own folder doesn't even check that the photo survives. For big pictures written under the progress box, the tests cover a finished write and a cancelled one, but not one that fails. Please cover these gaps. After a failure, the old file should be intact with no work file beside it, and a failed PNG write under the box should say why.

The failure tests here move an injected error through the writes of a save and look at the outcome after each failed run. In the test that covers the save routes, the callback compares the target's bytes with `original`, expects a result of 0 and checks the last message. In the test for a full temporary folder, the callback checks the message and the bytes. In both, everything that is examined concerns the target itself or the text on the screen, and the rest of the folder is never looked at.

That leaves out one thing a user would notice. A save that fails while copying over the photo writes a sibling work file first, and the safe writer promises to remove it. If that removal broke, the old photo would still be intact, the dialog would still say the right thing, and these tests would still pass. The user's folder would collect a hidden file with each failed save.

The third test is thinner still. Its callback only stores the last message in `last`, so it proves what is said for each error and nothing about the photo. The comment after it says that the last failure is the copy over the photo in the photo's folder. That is exactly the moment when the photo is most at risk, so I want the bytes checked there too.

The second need is the progress box. The comment above its test describes a write that follows the rows and a cancel that keeps the old file, leaves no work file and shows no error. A write that fails without being cancelled is a third ending. It differs from the unboxed failure because the error is met on the algorithm thread, while the dialog that explains it belongs to the user-interface thread. `LastWriteFailure` is documented as covering the process, so the reason should cross between the threads, and a test should hold it to that.

For the leftovers I need one small function that takes the target's path and returns the names of the work files beside it. The safe writer documents that a work file is hidden and named after its target, so I match names that begin with a dot, the target's file name and another dot. For `p.png` the prefix is `.p.png.`. A leftover called `.p.png.1` is listed, while `p.png` itself is not, and neither are the files that other cases of the same test leave in the folder.

The obvious alternative is to allow only certain extensions among the regular files in the folder. That is awkward in the test that goes through all the routes, because its cases write several file types into one folder and the set of allowed extensions would grow with the table. A count of files before and after would work, but when it failed it would give only a number. Returning the names means that a failed expectation prints the leftover itself.

I keep the check to the photo's folder. The work file in the private temporary folder has a life of its own that the save dialog manages, and the headers promise less about when it goes away. An expectation there would probably hold, but I would be asserting something that I have not established. The promise about the user's folder is explicit.

With that function the existing callbacks need very little. The first two gain one expectation each, placed among their other checks and before `OnCancel`, so the folder is examined while the failed dialog is still open. The third gains two: the photo still holds the eight bytes of "old file", and no work file lies beside it. Suppose a failed ENOSPC run left `.photo.jpg.1` behind. Today that callback stores the message and is satisfied, whereas with the new checks it fails and prints that name.

For the boxed failure I prefer a separate test to a third ending in the existing loop. That loop waits for the box to show progress and expects its caption, and a write that fails at its first bytes may be over before the box has shown anything. Making those expectations conditional would muddy a test that is clear today. The new test therefore makes no claim about the caption or the progress figure.

It sets `s_nProgressBoxPixels` to 1, so even the fixture's small document is written under the box, and it starts the algorithm thread. `FailEveryWrite` then moves the failure forward in steps of 64 bytes. Each run creates its own `CProgressBoxWatch` without a cancel, since the watch follows the modal passes while the box is up. The dialog is also fresh for each run, because a dialog runs only once.

The cases cover two ways of saving a PNG. The PNG tile meets EIO, ENOSPC and EROFS, and save back meets EIO and ENOSPC. For ENOSPC on `boxed.png`, the earlier failures may name the temporary folder, so I compare only the last message, which should be `ErrorSaveDiskFull` with the photo's folder filled in. EROFS should end with `ErrorSaveReadOnly`, and EIO with the plain `ErrorSave`. Today no test would notice if a boxed write reported plain `ErrorSave` for a full disk.

A test like this could pass for the wrong reason if the write quietly stopped using the box. The hook `s_fnRowsForTest` is documented as running only for boxed writes, so I count its calls in each run and keep the count of the last failed one. That failure comes in the copy, after the whole picture has been encoded, so the count must be above zero. The counter is atomic because the hook runs on the algorithm thread. I am assuming that save back reports its rows through the same PNG writer as the tile, which the contract of `RunWrite` supports.

The old file in the new test is a real 3 by 2 photo and not loose bytes, so save back reads a proper PNG when it looks for the stored format. Every failed run must leave those bytes as they were, leave no work file and end with a result of 0. I expect at least two failures per case, since a PNG of the document goes first to the temporary folder and then over the target. Once the save goes through, the file must differ from the old one, which shows that the loop reached a real save and did not just run out of attempts.

No existing expectation changes, and nothing outside the tests is touched. The hook and the pixel limit are put back by the fixture's `TearDown`, so the new test needs no clean-up of its own. The summary at the top of the file mentions only a big write that is cancelled, so it has to mention a failing one as well.

@@ -1,6 +1,6 @@
 // The save dialog's failures, which keep the target as it was: a write that fails at any point
 // of any way of saving, a full temporary or photo folder and what is said of it, the size
-// estimate behind that, and a big write cancelled under its progress box.
+// estimate behind that, and a big write cancelled or failing under its progress box.
 #include "SaveDlg.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,19 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// The names of the work files that saves into target left beside it: a work file is hidden
+// and named after its target.
+std::vector<std::string> WorkFilesBeside(const std::string& target) {
+  const fs::path path(target);
+  const std::string start = "." + path.filename().string() + ".";
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(start)) names.push_back(name);
+  }
+  return names;
+}
 
 TEST_F(SaveDlgTest, AFailureAtAnyWriteKeepsTheOldFileAndTheDialogOpen) {
   // Every route writes over an existing photo of the same type; the failure moves through
@@ -88,6 +101,7 @@
         },
         [&](int64_t) {
           EXPECT_EQ(ReadAll(m_strAnswer), original);
+          EXPECT_EQ(WorkFilesBeside(m_strAnswer), std::vector<std::string>());
           EXPECT_EQ(dialog->GetResult(), 0);
           ASSERT_FALSE(m_rgBoxes.empty());
           EXPECT_EQ(m_rgBoxes.back(), Str(c.message));
@@ -142,6 +156,7 @@
             EXPECT_EQ(text, wxString::Format(wxString(Str(L"ErrorSaveDiskFull")), wxString::FromUTF8(m_root)));
           }
           inTemp.push_back(named);
+          EXPECT_EQ(WorkFilesBeside(m_strAnswer), std::vector<std::string>());
           EXPECT_EQ(ReadAll(m_strAnswer), (Bytes{'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'}));
           dialog->OnCancel();
         },
@@ -185,6 +200,8 @@
         [&](int64_t) {
           ASSERT_FALSE(m_rgBoxes.empty());
           last = m_rgBoxes.back();
+          EXPECT_EQ(ReadAll(Out("photo.jpg")), (Bytes{'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'}));
+          EXPECT_EQ(WorkFilesBeside(Out("photo.jpg")), std::vector<std::string>());
         },
         400, c.error);
     // The last failure is the copy over the photo, in the photo's folder.
@@ -257,6 +274,72 @@
 }
 
 }  // namespace
+
+// A write that fails under the progress box ends as one without the box does: the algorithm
+// thread meets the error, the dialog says why and stays, the old file is kept and no work file
+// is left beside it.
+TEST_F(SaveDlgTest, AFailedWriteUnderTheProgressBoxSaysWhyAndKeepsTheOldFile) {
+  StartAlgorithmThread();
+  CSaveDlg::s_nProgressBoxPixels = 1;
+  auto inFolder = [&](const wchar_t* key) {
+    return wxString::Format(wxString(Str(key)), wxString::FromUTF8(m_root)).ToStdWstring();
+  };
+  const struct {
+    const char* name;
+    const char* file;
+    void (CSaveDlg::*save)();
+    int error;
+    std::wstring said;
+  } kCases[] = {
+      {"PNG, input/output error", "boxed.png", &CSaveDlg::OnSavePNG, EIO, Str(L"ErrorSave")},
+      {"PNG, full disk", "boxed.png", &CSaveDlg::OnSavePNG, ENOSPC, inFolder(L"ErrorSaveDiskFull")},
+      {"PNG, read-only folder", "boxed.png", &CSaveDlg::OnSavePNG, EROFS, inFolder(L"ErrorSaveReadOnly")},
+      {"save back, input/output error", "photo.png", &CSaveDlg::OnSaveBack, EIO, Str(L"ErrorSave")},
+      {"save back, full disk", "photo.png", &CSaveDlg::OnSaveBack, ENOSPC, inFolder(L"ErrorSaveDiskFull")},
+  };
+  CTarnholtImage8 old;
+  ASSERT_TRUE(old.Create(3, 2));
+  // Only a write under the box reports its rows here.
+  std::atomic<int> shares{0};
+  CSaveDlg::s_fnRowsForTest = [&shares] { ++shares; };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    m_strAnswer = Out(c.file);
+    ASSERT_TRUE(old.SaveToFile(Utf8ToWide(m_strAnswer).c_str(), false));
+    const Bytes original = ReadAll(m_strAnswer);
+    std::wstring last;
+    int sharesOfLast = 0;
+    const int failures = FailEveryWrite(
+        64,
+        [&] {
+          m_rgBoxes.clear();
+          shares = 0;
+          CProgressBoxWatch watch(wnd, false);
+          CSaveDlg dialog;
+          Open(dialog);
+          (dialog.*c.save)();
+          const int result = dialog.GetResult();
+          if (result != CDialogSprite::kIdOK) {
+            EXPECT_EQ(result, 0);
+            dialog.OnCancel();
+          }
+          return result == CDialogSprite::kIdOK;
+        },
+        [&](int64_t) {
+          EXPECT_EQ(ReadAll(m_strAnswer), original);
+          EXPECT_EQ(WorkFilesBeside(m_strAnswer), std::vector<std::string>());
+          ASSERT_FALSE(m_rgBoxes.empty());
+          last = m_rgBoxes.back();
+          sharesOfLast = shares.load();
+        },
+        400, c.error);
+    EXPECT_GE(failures, 2);
+    // The last failure is the copy over the old file, after every row was written.
+    EXPECT_EQ(last, c.said);
+    EXPECT_GT(sharesOfLast, 0);
+    EXPECT_NE(ReadAll(m_strAnswer), original);
+  }
+}
 
 // A picture big enough for the box (every one, here) is written under it: the bar follows the
 // rows, the document stays as it was, and a cancel in the middle of the rows keeps the old
